When a pixbuf test fails, its text often does not say what went wrong. Two scaling cases share the label 600x300 although one has a limit and the other has none, so a missing pixbuf cannot be traced to its case. A wrongly accepted image is reported by case name alone, without its size, its byte count or what came back. The lifetime and pixel-sharing checks print no explanation at all. Failures should identify the case and its input in words, so that the log is enough to start from. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. In the scaling test every assertion streams `c.width << "x" << c.height` as its label. The first row is 600 by 300 with a `max_size` of 128, and the last row is 600 by 300 with a `max_size` of 0. Both produce the label "600x300". The words that tell the rows apart, such as "no limit", are source comments, so they never reach the output.

This matters most for `ASSERT_TRUE(pixbuf)`. If `pixbuf_of` returns null for one of those two rows, the assertion prints only "600x300" and ends the test, and nothing in the text tells the limited call from the unlimited one. The two `EXPECT_EQ` checks are less bad, because a mismatch also prints the wanted value, 128 or 600 for the width. Even so, the reader has to go back to the table to work out which row that number belongs to.

The refusal test has the opposite gap. It prints `c.name`, so the row is known, but the input is not. For "a byte over" the log does not say that the image is 2 by 2 with 17 bytes, nor what kind of pixbuf came back. The size of the returned pixbuf would be a useful clue, but the pixbuf is a temporary inside the `EXPECT_FALSE`, so the message has no way to ask for it.

In the lifetime test, `watch.expired()` is checked twice with opposite meanings: first the image must still be alive, and after `pixbuf = {}` it must be gone. A failure of either shows little more than the expression and a boolean. The pixel check compares two pointers, so its failure shows pointer values without saying that the pixbuf is meant to read the image's own bytes. One sentence per check settles this, and each sentence should state the broken promise rather than guess at a cause. That is why I word the pixel message as not reading the image's own bytes, and do not claim that a copy was made, since a wrong offset would fail in the same way.

For the scaling table I turn the comments into a `name` field, which is how the refusal table already labels its rows. I considered only appending `max_size` to the present label. That would separate the two 600 by 300 rows, but the reason for each row would stay hidden in the source. With names, the first row reads "wider than allowed, both sides scale: 600x300 with 720000 bytes, max_size 128", and the last reads "no limit: 600x300 with 720000 bytes, max_size 0". I build the text once per row so that the three assertions cannot drift apart.

Both tables need the same description of an image, so a small helper, `described`, gives its width, height and byte count. The byte count belongs there because the refusal cases are largely about that number disagreeing with the size: 2 by 2 needs 16 bytes, and the rows supply 15 and 17. One row passes a null image on purpose, so the helper must answer for null without dereferencing it. It returns `std::string`, which calls for including `<string>`.

In the refusal loop I hold the result in a local variable, so that the message can read its width and height. Calling `gdk_pixbuf_get_width` on a null pixbuf would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(pixbuf)` fails only when the pixbuf is not null. A wrongly accepted 17-byte image would then read, for example, "a byte over: 2x2 with 17 bytes became a 2x2 pixbuf", where today the label is just "a byte over".

The inputs, limits and expected sizes stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. In the scaling loop the image now has a local owner while the pixbuf exists, because its description is taken before the call. That does not affect the width and height checks, and the lifetime test still moves its only owner into `pixbuf_of`. No new test is needed, since the assertions themselves already pin the behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/gtk/gtk.image.h"
 
@@ -20,6 +21,13 @@
   return out;
 }
 
+// What a failure says of an image: its size and its byte count, which need not agree.
+std::string described(const std::shared_ptr<const Image>& source) {
+  if (!source) return "nullptr";
+  return std::to_string(source->width) + "x" + std::to_string(source->height) + " with " +
+         std::to_string(source->rgba.size()) + " bytes";
+}
+
 TEST(PixbufOf, ReadsTheImagesPixelsAndKeepsTheImageUntilReleased) {
   auto source = image(3, 2, 3 * 2 * 4);
   std::weak_ptr<const Image> watch = source;
@@ -27,30 +35,34 @@
   ASSERT_TRUE(pixbuf);
   EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 3);
   EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 2);
-  ASSERT_FALSE(watch.expired());
+  ASSERT_FALSE(watch.expired()) << "the pixbuf did not keep its image alive";
   // No copy: the pixbuf's pixels are the image's bytes.
-  EXPECT_EQ(gdk_pixbuf_read_pixels(pixbuf.get()), watch.lock()->rgba.data());
+  EXPECT_EQ(gdk_pixbuf_read_pixels(pixbuf.get()), watch.lock()->rgba.data())
+      << "the pixbuf does not read the image's own bytes";
   pixbuf = {};
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << "the image outlived its pixbuf";
 }
 
 TEST(PixbufOf, ScalesDownToTheLargestSideAskedFor) {
   struct Case {
+    const char* name;
     std::uint32_t width, height;
     int max_size;
     int want_width, want_height;
   } cases[] = {
-      {600, 300, 128, 128, 64},  // wider than allowed: both sides scale
-      {300, 600, 128, 64, 128},  // taller
-      {16, 16, 128, 16, 16},     // already small enough: kept as it is
-      {600, 300, 0, 600, 300},   // no limit
+      {"wider than allowed, both sides scale", 600, 300, 128, 128, 64},
+      {"taller than allowed, both sides scale", 300, 600, 128, 64, 128},
+      {"already small enough, kept as it is", 16, 16, 128, 16, 16},
+      {"no limit", 600, 300, 0, 600, 300},
   };
   for (const auto& c : cases) {
-    auto pixbuf =
-        pixbuf_of(image(c.width, c.height, std::size_t(c.width) * c.height * 4), c.max_size);
-    ASSERT_TRUE(pixbuf) << c.width << "x" << c.height;
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.want_width) << c.width << "x" << c.height;
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.want_height) << c.width << "x" << c.height;
+    auto source = image(c.width, c.height, std::size_t(c.width) * c.height * 4);
+    const std::string what = std::string(c.name) + ": " + described(source) + ", max_size " +
+                             std::to_string(c.max_size);
+    auto pixbuf = pixbuf_of(source, c.max_size);
+    ASSERT_TRUE(pixbuf) << what;
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.want_width) << what;
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.want_height) << what;
   }
 }
 
@@ -65,7 +77,12 @@
       {"no width", image(0, 2, 0)},
       {"wider than 32768", image(32769, 1, 32769 * 4)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(pixbuf_of(c.image)) << c.name;
+  for (const auto& c : cases) {
+    auto pixbuf = pixbuf_of(c.image);
+    EXPECT_FALSE(pixbuf) << c.name << ": " << described(c.image) << " became a "
+                         << gdk_pixbuf_get_width(pixbuf.get()) << "x"
+                         << gdk_pixbuf_get_height(pixbuf.get()) << " pixbuf";
+  }
 }
 
 }  // namespace
